An English lookup of a text that exists in the Chinese table but has no English translation returns an empty string. The user then gets a blank label or an error message with no words, and nothing points to the cause. Such a lookup should return the Chinese text instead, both for whole texts and for their line-feed separated fields. Numbers unknown in both languages should still give an empty string.

The two-argument `LoadString` chooses one table by language and calls `value(id)` on it. `QHash::value` returns a default-constructed `QString` for an absent key, so a number that only the Chinese table holds yields an empty text in English. The comment there says as much: there is no fallback between the languages. The Chinese table is complete by definition and the English one is maintained beside it, so adding an entry to one and forgetting the other is an easy mistake. I don't know of a number that is missing today, but the lookup handles that case badly.

The result is poor because callers use the text directly. `FillRegion.cpp` passes `LoadString(IDS_FILL_NO_MEMORY)` straight to `ShowError`, so a missing translation would produce an error without a message. `CommandActions.cpp` replaces an empty field 1 with the prompt, but the prompt probably comes from the same text and would be empty too. A Chinese text in an English window is awkward, but it still carries the message and makes the missing entry obvious.

I put the fallback in the two-argument `LoadString`, because the one-argument overload and `ResourceField` both go through it. An English request looks the number up with `constFind` and returns the entry if there is one; otherwise it goes on to the Chinese table, which also answers every Chinese request. Testing the English result with `isEmpty()` would be shorter, but it would also override a translation that is deliberately empty, so I test for presence. Filling the English table with the Chinese texts first would work as well, but then every English run would decode both arrays. With the lookup, the Chinese table is consulted in English only when an entry is missing.

Take 57601, whose Chinese text has the prompt "打开一个现有的文档" as field 0 and the title "打开" as field 1. If the English table lacked that number, `LoadString(57601, Language::English)` would give an empty string under the present lines, and `ResourceField(57601, 1)` in English would be empty too. With the fallback, the first gives the whole Chinese text and the second gives "打开". A number in neither table still gives an empty string, since the last step remains `value(id)`. The fallback applies to the whole text, so an English entry that exists but has fewer fields still gives an empty field. That keeps the fields of one text in one language.

The comments that describe the lookup and the fields have to follow the new behaviour. A test should pin down that every number from `StringIds()` gives a non-empty English text and that a number in neither table stays empty. The fallback has one cost: a test that detects missing translations through an empty `LoadString` result can no longer find them. Such a check should compare `StringIds()` with the ids in `EnglishStrings()` directly, and whether the language tests already do that still has to be checked.

@@ -8,8 +8,9 @@
 namespace voska {
 namespace {
 
-// Holds the Chinese texts and answers lookups by number in either language. A lookup picks one of
-// two hash tables, and TableOf fills that table from its array the first time it is wanted.
+// Holds the Chinese texts. They answer the lookups in Chinese, and also those lookups in English
+// whose number the English table lacks. Each language has a hash table of its own, and TableOf
+// fills that table from its array the first time it is wanted.
 // LoadString without a language argument asks CurrentLanguage anew on each call, so a later
 // SetLanguage changes the following lookups but not strings already handed out. Resource numbers
 // and the IDS_ constants share one number space, so a new entry needs a number that no other entry
@@ -263,11 +264,20 @@
 
 QString LoadString(unsigned id, Language language)
 {
-    // An absent number yields an empty QString, because value returns a default-constructed one.
-    // There is no fallback between the languages: a number found in the Chinese table but not in
-    // the English one gives an empty text in English. Any language other than English reads the
-    // Chinese table, so a third enumerator would need its own branch here.
-    return (language == Language::English ? EnglishTable() : ChineseTable()).value(id);
+    // A number without an English entry falls through to the Chinese table, which is complete by
+    // definition: a text in the other language still tells the user more than an empty label or
+    // message. Only a missing entry falls through, so a translation that is empty on purpose
+    // stays empty.
+    if (language == Language::English) {
+        const QHash<unsigned, QString>& english = EnglishTable();
+        const auto entry = english.constFind(id);
+        if (entry != english.constEnd())
+            return entry.value();
+    }
+    // A number absent here as well yields an empty QString, because value returns a
+    // default-constructed one. Any language other than English reads the Chinese table directly,
+    // so a third enumerator would need its own branch above.
+    return ChineseTable().value(id);
 }
 
 QList<unsigned> StringIds()
@@ -277,7 +287,8 @@
     return ChineseTable().keys();
 }
 
-// The fields follow the language in force. For 57601 in Chinese, field 0 is the prompt "打开一个现有的文档"
+// The fields follow the language in force, except that a text without an English entry gives its
+// Chinese fields. For 57601 in Chinese, field 0 is the prompt "打开一个现有的文档"
 // and field 1 the tooltip title "打开".
 QString ResourceField(unsigned id, int index)
 {
